In the "Recherche" dialog, the value edit gives no clue about what the chosen column accepts, and "Atteindre" silently does nothing on decimal, currency and logical columns. Users have to guess how a date is written or which words stand for yes and no.

While the value edit is empty, it should show the expected form for whole-number, decimal, currency, date and logical columns. "Atteindre" should be greyed out when the chosen column's type cannot be located. Both must follow the chosen column, the dataset and the language. What Filter and Locate do with a value stays the same.

The dialog lets the user pick any visible column and type a value, but it treats the value differently for each type. In Locate, only text, whole-number and date columns ever produce a key. For decimals, currency and logical fields the key stays invalid, and the method returns before afterAction. In Filter, a logical column accepts only two words that come from the translation store. None of this shows on screen, because the edit looks the same for every column and the button always looks usable.

The cause is that the constructor wires only the two action buttons. Nothing reacts when the current index of cboColumns changes, so the dialog knows the column's type only once an action is already running. The information is available earlier: chosenField gives the name, and findField gives the field with its type. What is missing is a step that turns that type into something visible.

I put the hint in the placeholder of edValue. A placeholder disappears as soon as the user types, and it never becomes part of text(), so neither Filter nor Locate can mistake it for a value. A tool tip would need hovering, and an extra label would take up room in the grid. The header is staying as it is, so file-local helpers that work on the dialog's public widgets fit better than a new private method.

For the button, I considered making Locate handle decimal, currency and logical columns instead. That would change what an existing operation does, and its documented contract names text, whole numbers and dates. Greying out cmdLocate is more modest: it tells the truth about the current behaviour. A direct call to Locate() on a currency column still returns without moving the record, so code that calls the method rather than clicking gets what it gets today.

Take a currency column. At present the edit is blank, cmdLocate is enabled, and typing 12,5 and pressing it leaves the key invalid, so there is no move and no message. With the change, the empty edit shows "Nombre, ex. 1234,50" in French or "Number, e.g. 1234.50" in English, and cmdLocate is disabled. Switching to a text column clears the hint and enables the button again. I leave text columns without a hint because any text is acceptable there.

Take a logical column with the default words. The hint reads "Oui / Non". Typing "oui" gives the lower-case text "oui", which matches the lowered "Oui" and builds an equality with true, exactly as it does now. The hint and the comparison must never disagree, so both take their words from the same two helpers, with the same store keys and the same French fallbacks. If the store supplies other words, the hint shows those words too.

Dates need some care. The hint offers day/month/year and the ISO form, both of which typedDate probably accepts among its explicit formats. That function also appears to try the system's short format first, so on a month-first system a date such as 03/04/2024 could be read as March. Naming the ISO form as well gives the user a spelling without that ambiguity. I do not change the parsing itself.

The order of events in rebuildLists is the trap. When the first item goes into an empty combo box, Qt makes it current and emits currentIndexChanged, but at that moment FieldNames does not yet hold the matching name. The handler then finds no field, and the later setCurrentIndex(0) emits nothing because the index is already 0. A signal connection alone would therefore leave the first column without its hint. So rebuildLists describes the chosen column explicitly once both lists are complete.

The same method returns early when there is no dataset. I reset the hint and the button just after the lists are cleared, before that return, so SetDataSet(nullptr) cannot leave the state of an earlier column behind. With no field, the placeholder is empty and cmdLocate is enabled, which is how the dialog looks today. Types without a hint of their own, such as times, get an empty placeholder, and they also disable the button because Locate builds no key for them.

Language changes need attention too, since the hint is a text the window computes itself. Form::translate takes a callback for exactly this purpose, so the handler I connect to the combo box is passed there as well. The callback also runs during construction, when there is no dataset, and the handler copes with that by passing a null field. For the general hints I use byLanguage rather than new store keys, because the store would have to gain entries that this file cannot add. English therefore gets its own text, and Arabic gets the French one, as byLanguage defines.

I leave cmdFilter enabled for every column. The same button also switches off a filter already in place, so greying it out by column type would stop the user from removing a filter. The comment in Locate needs to name the shared type test, because that test and the branches below it have to stay in step: a type added to one must be added to the other.

A test should open a dataset whose first visible column is currency and check the placeholder and the disabled button straight after SetDataSet, since that covers the signal-order trap. It should then select a text column and expect an empty placeholder and an enabled button, and select a logical column and expect the two words. Passing a null dataset should restore the neutral state, and changing the language to 2 should change the number hint without touching the combo box. Finally, "oui" should still filter a logical column, and a direct Locate() on a currency column should still leave the record where it is.

@@ -4,7 +4,9 @@
  * showEvent rebuilds it again. cboColumns and FieldNames are filled in parallel, so the combo
  * index picks the field name. Filter and Locate convert the typed text by the field's type into a
  * Predicate or a locate key. Each then calls afterAction, which hands the dataset to the single
- * process-wide hook when one is set.
+ * process-wide hook when one is set. While the value edit is empty, its placeholder shows the form
+ * of value the chosen column takes, and cmdLocate is disabled for a column that Locate cannot
+ * search.
  */
 #include "shell/TfmDlgSearch.h"
 
@@ -75,6 +77,49 @@
             return format == QLatin1String("dd/MM/yy") ? date.addYears(100) : date;
     }
     return std::nullopt;
+}
+
+// The column types for which Locate builds a key.
+bool isLocatableType(FieldType type)
+{
+    return tdv::db::isTextType(type) || isWholeNumberType(type) || type == FieldType::Date;
+}
+
+// The words for the two logical values, from the dialog's section of the translation store. Filter
+// compares the typed text with them and valueHint shows them.
+QString yesWord(const QString &module)
+{
+    return tdv::i18n::message(module, QStringLiteral("strstrYes"), QStringLiteral("Oui"));
+}
+
+QString noWord(const QString &module)
+{
+    return tdv::i18n::message(module, QStringLiteral("strstrNon"), QStringLiteral("Non"));
+}
+
+// The form of value a column of this type takes; empty for text, where anything goes, and for the
+// types the dialog does not convert.
+QString valueHint(FieldType type, const QString &module)
+{
+    using tdv::i18n::byLanguage;
+    if (isWholeNumberType(type))
+        return byLanguage(QStringLiteral("Nombre entier, ex. 42"), QStringLiteral("Whole number, e.g. 42"));
+    if (type == FieldType::Number || type == FieldType::Currency)
+        return byLanguage(QStringLiteral("Nombre, ex. 1234,50"), QStringLiteral("Number, e.g. 1234.50"));
+    if (type == FieldType::Date)
+        return byLanguage(QStringLiteral("jj/mm/aaaa ou aaaa-mm-jj"),
+                          QStringLiteral("dd/mm/yyyy or yyyy-mm-dd"));
+    if (type == FieldType::Logical)
+        return yesWord(module) + QStringLiteral(" / ") + noWord(module);
+    return QString();
+}
+
+// Shows what the chosen column accepts. Without a field there is no hint and cmdLocate is enabled.
+void describeColumn(TfmDlgSearch &dialog, const Field *field)
+{
+    dialog.edValue->setPlaceholderText(field ? valueHint(field->type(), dialog.objectName())
+                                             : QString());
+    dialog.cmdLocate->setEnabled(!field || isLocatableType(field->type()));
 }
 
 } // namespace
@@ -128,7 +173,14 @@
     tdv::ui::connectAction(cmdFilter, &QPushButton::clicked, this, &TfmDlgSearch::Filter);
     tdv::ui::connectAction(cmdLocate, &QPushButton::clicked, this, &TfmDlgSearch::Locate);
 
-    translate();
+    // The hint follows the chosen column, and the language too since its text is computed here.
+    const auto followColumn = [this] {
+        DataSet *ds = dataSet();
+        describeColumn(*this, ds ? ds->findField(chosenField()) : nullptr);
+    };
+    connect(cboColumns, qOverload<int>(&QComboBox::currentIndexChanged), this, followColumn);
+
+    translate({}, followColumn);
 }
 
 TfmDlgSearch::~TfmDlgSearch()
@@ -173,6 +225,7 @@
 {
     cboColumns->clear();
     FieldNames.clear();
+    describeColumn(*this, nullptr);
     DataSet *ds = dataSet();
     if (!ds)
         return;
@@ -186,6 +239,9 @@
     }
     if (cboColumns->count() > 0)
         cboColumns->setCurrentIndex(0);
+    // The first addItem selects its item before FieldNames holds the name, so the change signal
+    // finds no field then; the column is described here, once both lists are complete.
+    describeColumn(*this, ds->findField(chosenField()));
 }
 
 QString TfmDlgSearch::chosenField() const
@@ -241,10 +297,8 @@
         // Compared without case against the translated words: with the default texts "oui" or
         // "NON" match, and anything else leaves filter empty.
         const QString typed = value.toLower();
-        const QString yes =
-            tdv::i18n::message(objectName(), QStringLiteral("strstrYes"), QStringLiteral("Oui"));
-        const QString no =
-            tdv::i18n::message(objectName(), QStringLiteral("strstrNon"), QStringLiteral("Non"));
+        const QString yes = yesWord(objectName());
+        const QString no = noWord(objectName());
         if (typed == yes.toLower())
             filter = Predicate::eq(name, true);
         else if (typed == no.toLower())
@@ -268,8 +322,9 @@
     const QString value = edValue->text();
     QVariant key;
     const FieldType type = field->type();
-    // Only text, whole-number and date columns can be located. For decimals, currency and logical
-    // fields the key stays invalid, and the method returns before afterAction.
+    // Only text, whole-number and date columns can be located; isLocatableType must name the same
+    // types, since it decides whether cmdLocate is enabled. For decimals, currency and logical
+    // fields a direct call leaves the key invalid, and the method returns before afterAction.
     if (tdv::db::isTextType(type)) {
         key = value;
     } else if (isWholeNumberType(type)) {
